IntroWindow::Paint carries the end of the animation, the choice of an advert and the decoding and centring of a frame in one body, down to file names and offset arithmetic. The centring formula is written out for each axis, the screen palette is handed to the canvas by the same line in two places, and the pair that selects a phase and zeroes advertPaints also appears twice. Make Paint read as the sequence of phases it is, with each of these rules stated once. What the player sees, the random draw, the failure message and the public interface must stay the same.

Paint is hard to follow because it works at two levels. The question it answers is which phase the intro is in and what follows. In the same body it formats an advert's file name, reports an unreadable file, checks the pixel base of the picture, casts canvas sizes to signed integers and calls Blit with eight arguments. A reader who wants to know when the animation gives way to the advert has to read past all of that.

Three small rules are also repeated. Start and RestoreGamePalette both contain the statement that tests canvas and calls SetPalette with IsWindowed() ? 1 : 0. Start sets advertMode to 0 and advertPaints to 0, while Paint sets advertMode to 1 and advertPaints to 0. The horizontal and vertical offsets are the same expression with width and height exchanged. None of this is wrong today, but a change to one copy can easily miss the other.

The constraint that shapes the solution is the class declaration. It lives in the header, and I want to leave that alone because both the front end and the tests construct this window. New private member functions are therefore out. File-local functions in an unnamed namespace fit well, because the members they need are public: advert, picture, player, advertMode, advertPaints and advertNumber in IntroWindow, and canvas, bitmapPainter and backgroundMode in MWin.

RestoreGamePalette and End are private, so a file-local function cannot call them. That draws a natural line: the steps that concern the flow of the intro stay in the member functions, and the helpers only do work on public state. Paint will still call RestoreGamePalette(false) itself when the frames run out, before it changes the phase. I do not want friend declarations or wider access just to move that single call.

For the palette I will use ApplyScreenPalette, which takes the canvas and the screen palette and keeps the null test on the canvas. The test belongs inside the helper because both callers make it. The decision whether to apply the palette at once or to raise the pending flag stays in RestoreGamePalette, because Start has no such choice. The pending branch will still return before the helper is reached, so the canvas is left alone in that case exactly as now.

For the phase I will use EnterPhase, which takes the window and the new advertMode value and sets advertPaints to 0. I considered an enumeration for the two phases, but advertMode is a public u8 in the header, documented there as 0 for the animation and 1 for the advert. A second vocabulary in this file would have to be kept in step with that comment. Passing 0 or 1 and explaining the values at the helper is enough.

The advert step becomes LoadRandomAdvert. It draws the number, builds the name, loads the file and either reports the failure or makes the picture the window's background. I will turn the condition round so that the failure returns early and the normal case ends the function unindented. The order of effects matters more than the shape: the number is stored in advertNumber before the load, and bitmapPainter and backgroundMode are touched only when LoadFile returns kOk.

The random draw deserves care. SharedRandom is the world's generator, and every draw from it moves the sequence that a game replays. LoadRandomAdvert must therefore call Next exactly once, at the same point of the transition, whether or not the file can be read. With a draw of 31, the present code computes 31 % 15 + 1, stores 2 and asks for ads\ad2.tga. The helper computes the same expression, so it stores 2 and asks for the same file.

The frame step becomes DrawAnimationFrame. The present code nests the canvas test inside the pixel base test; two early returns express the same conditions. A picture without pixels is neither decoded nor copied. A window without a canvas still has its frame decoded, which must be kept, since each frame is painted over what the previous one left. If the canvas test moved in front of the decode, the picture would miss frames for as long as there was no canvas.

NextFrame stays in Paint, after the call to DrawAnimationFrame, and not inside the helper. Its comment says that the animation advances even when nothing could be drawn, and with early returns in the helper a call at its end would break that promise. In that case HasMoreFrames would stay true for a picture without pixels, and the intro would never reach its advert on its own. Keeping the call in Paint makes the advance independent of how the drawing went.

The centring goes into CentredOffset, which takes the canvas size and the picture size and returns an i16 ready for Blit. On an 800 by 600 canvas the present expressions give (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60, and the helper gives the same pair. On a 320 by 240 canvas both versions give -160 and -120, and the clip flags let Blit deal with the part that falls outside.

The signed casts are the part of that formula which must not be simplified away. kIntroWidth is a u32, so subtracting it from an unpromoted QueryWidth result would be done in unsigned arithmetic, and 320 - 640 would wrap to a huge value before the division. The comment that explains this moves to CentredOffset, next to the casts. The largest u16 size, 65535, gives an offset of 32527 for the height and less for the width, so the narrowing to i16 is safe for positive offsets too.

I am leaving two things as they are on purpose. The transition paint keeps its own DefaultPaint call and return, because that paint must leave advertPaints at 0; sharing the tail with the advert branch would need an extra condition to avoid counting it. The helpers take the window by reference, since Paint always has one, while ApplyScreenPalette takes the canvas as a pointer because that one may be null.

No new test is strictly required, because behaviour does not change, but a few checks would guard the seams. One is that the paint after the last frame leaves advertMode at 1, advertPaints at 0 and advertNumber between 1 and 15, with one draw taken from the shared generator. Another is that an unreadable advert leaves bitmapPainter null and still enters the advert phase. A third is that a window whose canvas is null still advances through its frames. The existing intro tests probably cover part of this already.

@@ -13,6 +13,60 @@
 #include "palette/palette.h"
 #include "random/random.h"
 #include "shell/shell.h"
+
+namespace {
+
+// Hands the screen palette to the canvas, if there is one, as the display mode needs it.
+void ApplyScreenPalette(Canvas* canvas, Palette* screen) {
+  if (canvas) canvas->SetPalette(screen, IsWindowed() ? 1 : 0);
+}
+
+// Selects the animation (0) or the advert (1), with no advert paint counted yet.
+void EnterPhase(IntroWindow& w, u8 advertMode) {
+  w.advertMode = advertMode;
+  w.advertPaints = 0;
+}
+
+// Where a picture of size `inner` starts when it is centred on a canvas of size `outer`. The sizes
+// are made signed first, so a canvas smaller than the picture gives a negative offset and not a
+// wrapped one.
+i16 CentredOffset(u16 outer, u32 inner) {
+  return static_cast<i16>((static_cast<int>(outer) - static_cast<int>(inner)) / 2);
+}
+
+// Decodes the current frame into the picture and copies the picture to the middle of the canvas.
+// Does not advance the player.
+void DrawAnimationFrame(IntroWindow& w) {
+  Canvas& pic = w.picture;
+  if (!pic.QueryPixelBase()) return;
+  // A damaged frame keeps what it drew before the fault; the next frame
+  // goes on from there.
+  w.player.DecodeCurrentFrame(pic.QueryPixelBase(), pic.QueryByteSize());
+  if (!w.canvas) return;
+  // On an 800 by 600 canvas the picture lands at 80, 60. The clip flags allow for the negative
+  // offsets of a smaller one.
+  const i16 x = CentredOffset(w.canvas->QueryWidth(), kIntroWidth);
+  const i16 y = CentredOffset(w.canvas->QueryHeight(), kIntroHeight);
+  pic.Blit(0, 0, x, y, kIntroWidth, kIntroHeight, w.canvas, kBlitClipSource | kBlitClipDest);
+}
+
+// Picks an advert and makes it the window's background. An advert that cannot be read is reported
+// and leaves the background as it was.
+void LoadRandomAdvert(IntroWindow& w) {
+  // The remainder 0..14 plus 1 gives 1..15: a random 31 leaves 1 and picks "ad2".
+  w.advertNumber = SharedRandom().Next() % kAdvertCount + 1;
+  char name[16];
+  std::snprintf(name, sizeof name, "ads\\ad%u.tga", w.advertNumber);
+  if (w.advert.LoadFile(name) != kOk) {
+    ReportFrontEndFailure(FormatDebugText(
+        "The advert %s cannot be read: the intro shows none. Rebuild the game data.", name));
+    return;
+  }
+  w.bitmapPainter = &w.advert;
+  w.backgroundMode = kBackBitmap;
+}
+
+}  // namespace
 
 IntroWindow::IntroWindow(MWin* parent, Canvas* target, MemManager*, SpriteManager* sprites)
     : MWin(parent), font(sprites) {
@@ -50,13 +104,12 @@
     Palette colours;
     colours.SetValuesFromRaw8(player.palette().data(), 0, 256);
     screen->CopyPaletteColors(&colours);
-    if (canvas) canvas->SetPalette(screen, IsWindowed() ? 1 : 0);
+    ApplyScreenPalette(canvas, screen);
     picture.AssociatePalette(screen);
   }
   // Clears what an earlier run left in the picture, since the canvas lives as long as the window.
   picture.Fill(0);
-  advertMode = 0;
-  advertPaints = 0;
+  EnterPhase(*this, 0);
   Show();
   // Keys reach the focus window only, and a key is to skip the intro too;
   // the mouse needs no lock, the window covers the screen.
@@ -95,7 +148,7 @@
     *FrontEndFlow.paletteResetPending = 1;
     return;
   }
-  if (canvas) canvas->SetPalette(screen, IsWindowed() ? 1 : 0);
+  ApplyScreenPalette(canvas, screen);
 }
 
 void IntroWindow::Paint(MWin* window) {
@@ -113,39 +166,12 @@
   }
   if (!w->player.HasMoreFrames()) {
     w->RestoreGamePalette(false);
-    w->advertMode = 1;
-    w->advertPaints = 0;
-    // The remainder 0..14 plus 1 gives 1..15: a random 31 leaves 1 and picks "ad2".
-    w->advertNumber = SharedRandom().Next() % kAdvertCount + 1;
-    char name[16];
-    std::snprintf(name, sizeof name, "ads\\ad%u.tga", w->advertNumber);
-    if (w->advert.LoadFile(name) == kOk) {
-      w->bitmapPainter = &w->advert;
-      w->backgroundMode = kBackBitmap;
-    } else {
-      ReportFrontEndFailure(FormatDebugText(
-          "The advert %s cannot be read: the intro shows none. Rebuild the game data.", name));
-    }
+    EnterPhase(*w, 1);
+    LoadRandomAdvert(*w);
     MWin::DefaultPaint(w);
     return;
   }
-  Canvas& pic = w->picture;
-  if (pic.QueryPixelBase()) {
-    // A damaged frame keeps what it drew before the fault; the next frame
-    // goes on from there.
-    w->player.DecodeCurrentFrame(pic.QueryPixelBase(), pic.QueryByteSize());
-    // On an 800 by 600 canvas the picture lands at 80, 60. The sizes are made signed first, so a
-    // narrower canvas gives a negative offset, which the clip flags allow for, and not a wrapped
-    // one.
-    if (w->canvas) {
-      // Centred, also on a screen smaller than the picture.
-      const int x = (static_cast<int>(w->canvas->QueryWidth()) - static_cast<int>(kIntroWidth)) / 2;
-      const int y =
-          (static_cast<int>(w->canvas->QueryHeight()) - static_cast<int>(kIntroHeight)) / 2;
-      pic.Blit(0, 0, static_cast<i16>(x), static_cast<i16>(y), kIntroWidth, kIntroHeight, w->canvas,
-               kBlitClipSource | kBlitClipDest);
-    }
-  }
+  DrawAnimationFrame(*w);
   // Advances even when nothing could be drawn, so the animation still reaches its end.
   w->player.NextFrame();
 }
